Entry names with characters outside ASCII are written into the archive, but nothing in it says how they are encoded. A reader that follows the ZIP format may then take the bytes for the old DOS code page and show garbled names. An archive should declare such a name as UTF-8, in both the local header and the central directory, whenever its bytes really are well-formed UTF-8. Plain ASCII names, and names that are not valid UTF-8, should give exactly the headers they give today, and no name should be newly refused.

Both header writers put a literal zero into the general purpose flags. In `begin_entry` it is the 16-bit field after the signature and `kVersion`, and in the central directory it follows the two version fields. Bit 11 of that field, 0x0800, is how a ZIP archive says that an entry's name is UTF-8. As the bit is always clear, the archive makes no such claim, whatever the name contains.

The ZIP format treats a name without that bit as text in the DOS code page 437. Some readers guess better than that, but a reader that follows the rule is not wrong. For a name like `café.txt`, passed in as UTF-8, the letter é is the two bytes C3 A9, which code page 437 shows as `├⌐`. The extracted file then gets a garbled name although the stored bytes are right. The missing piece is the declaration, so I leave the name itself alone.

The simplest fix would be to set the bit on every entry. I reject it for two reasons. It would change the header bytes of every archive that has ASCII names, which need no declaration because ASCII reads the same under both interpretations. It would also label a name in some other encoding as UTF-8, which is a false statement. The program uses names such as `xl/workbook.xml`, and their output should stay identical byte for byte.

Setting the bit whenever a byte is 0x80 or above is nearly as simple, but it has the second fault. `begin_entry` takes a `std::string_view`, and that type promises nothing about encoding. A Latin-1 name would be marked as UTF-8, and a strict reader might refuse it. So I check that the whole name is well-formed, and I set the bit only if the name also holds at least one multi-byte sequence. A name that fails the check keeps flags of zero. Refusing such a name would be a new failure for callers whose archives are accepted today, so I do not do that.

The check has to be exact. A lead byte from C2 to DF starts a sequence of two bytes, E0 to EF one of three, and F0 to F4 one of four. Any other byte from 0x80 up is invalid as a lead. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and values past U+10FFFF. Continuation bytes after the second may be anything from 80 to BF. A sequence cut short by the end of the name is invalid too.

I split the work into two helpers in the unnamed namespace beside `put16` and `put32`. One measures the sequence at the start of a text and returns 0 if it is malformed. The other walks the name and gives the flags. The bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed and a byte such as C3 would then compare as negative. An empty name never enters the loop and gets zero.

The two headers must agree about the same entry, because a reader may compare them. `begin_entry` stores the name in `entries_` as a copy of its argument, and the directory loop works from that stored copy. Calling the same function on both therefore gives the same value. I could keep the flags in `ZipEntry` instead, but that struct is declared in the header and other code can read it. Scanning a short name a second time costs little, so I prefer to leave the struct as it is.

Some examples make the effect concrete. For `a.txt` the flags bytes are 00 00 in both headers now and remain so. For `café.txt` in UTF-8 they are 00 00 now and become 00 08, as `put16` writes the low byte first. For the Latin-1 form, E9 stands where é belongs. It looks like the lead of a three-byte sequence, but the next byte is 2E, the dot, which is below 80. The sequence is malformed and the flags stay 00 00.

The field keeps its width of two bytes, so no later field in either header moves. The version, the stored method and the fixed date also keep their values. The comment at the top of the file describes how entries are written, so it should mention when a name is declared as UTF-8.

A test should read the flags at offset 6 of the local header and at offset 8 of the directory record, and expect the same value in both. Useful names are an ASCII one, a two-byte, a three-byte and a four-byte character, a Latin-1 name, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a name that ends in the middle of a sequence. Only the well-formed names with multi-byte characters should give 0x0800. All of them should still finish without an error.

@@ -3,7 +3,8 @@
  * and sizes are zero, the caller appends data, checkpoint folds the new bytes into a running CRC
  * and may flush, and end_entry patches the header with the final values. Each entry's name, size,
  * CRC and header offset are kept for append_directory, which emits the central directory and the
- * end record. A passed limit is recorded as the first error while writing goes on, and both finish
+ * end record. A name that is well-formed UTF-8 and not plain ASCII is flagged as UTF-8 in both of
+ * its headers. A passed limit is recorded as the first error while writing goes on, and both finish
  * functions then refuse the archive.
  */
 #include "exports/zip_writer.h"
@@ -16,6 +17,8 @@
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01; the time is 0
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may assume code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::size_t kLocalHeaderSize = 30;
 // Offset of the CRC within the local header; the two 4-byte sizes follow it, so end_entry patches
 // 12 bytes there.
@@ -31,6 +34,50 @@
 void put32(std::string& out, std::uint64_t value) {
   put16(out, value & 0xFFFF);
   put16(out, (value >> 16) & 0xFFFF);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when the
+// bytes there are cut short or are not UTF-8 (overlong forms, surrogates, values past U+10FFFF).
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; later ones may be anything from 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry called `name`. ASCII needs no flag, and a name in some
+// other encoding must not claim to be UTF-8, so both give 0.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    name.remove_prefix(length);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   entries_.push_back({std::string(name), 0, 0, out_.position()});
   put32(out, 0x04034B50);
   put16(out, kVersion);
-  put16(out, 0);  // flags
+  put16(out, name_flags(name));
   put16(out, 0);  // stored
   put16(out, 0);  // time
   put16(out, kDosDate);
@@ -133,7 +180,7 @@
     put32(out, 0x02014B50);
     put16(out, kVersion);  // made by
     put16(out, kVersion);  // needed to extract
-    put16(out, 0);         // flags
+    put16(out, name_flags(entry.name));  // as in the local header
     put16(out, 0);         // stored
     put16(out, 0);         // time
     put16(out, kDosDate);
